The health bar above a participant jumps straight to its new width when health is lost, so nobody watching can tell a light hit from a heavy one. We want the part of the bar that was just lost to stay visible for a moment in its own colour and then shrink away to the current health. It should run on real time, like the rest of the display. A rise in health must not leave a marker behind, and neither must the bars' first appearance or the health row coming back into view. The impact bar stays as it is.

Today a bar carries a single moving piece, its fill. SetWidth turns a fraction into a width and writes it to the fill's rectangle at once. When a participant is hit, the right end of the health fill is in one place on one frame and in another on the next. The old width is gone as soon as the new one is written, so nothing on the bar says how large the hit was.

Take a fraction that goes from 1 to 0.7. The present SetWidth changes the fill from 206 units to 144.2, and the dark track appears where the other 61.8 units were. A participant who has stood at 0.7 for a minute looks exactly the same. The overhead bars exist to let players read each other at a glance, so the size of the latest loss is worth showing.

I put a second strip behind the health fill, with the same left edge and height. While health is steady, both strips have the same width and the opaque fill covers the trail. On a loss the fill shrinks at once, as it does now, and the trail keeps the old width. After a short hold the trail shrinks until it is level with the fill again.

The obvious alternative is to animate the fill itself. I reject it because the bar would then show a wrong health value during the animation, next to text that probably already gives the new number. HpFill() also hands that image to other code, which may expect its width to follow health immediately. Leaving the fill alone keeps that true.

The motion needs a few values that last between frames, and a step on every frame. OnFrame on the display only gets as far as Refresh every RefreshInterval, which is 0.1 s, so a strip moved from there would visibly stutter. A small component on the trail's own object solves both problems. It holds its two times itself, the scene calls its OnFrame every frame, and ParticipantStatusDisplay needs no new members.

HealthTrail reads the fill's width from its rectangle instead of being told about health. The fill is then the only source of truth, and it does not matter whether a new width came from the poll or from the Changed event. When the fill is at least as wide as the trail, the trail takes the fill's width and the end of the hold moves to 0.4 s from now. A rise to or past the trail's width, such as the reset to full health for a new round, therefore leaves no marker. A small heal during a trail only moves the fill towards it.

For the same example, the trail stays at 206 units while the fill stands at 144.2. It holds for 0.4 s, counted from the last frame on which the two were level. It then shrinks at 206 units per second, so the 61.8 units take 0.3 s, and the marker is gone about 0.7 s after the hit. Halfway through the shrinking the trail is about 175.1 units wide.

I considered restarting the hold on every further loss, but that goes wrong with steady damage. If health falls a little on each frame, the hold never ends and the trail marks everything lost since the damage began. Because the hold only moves forward while the strips are level, a second hit during the hold joins the same marker and both shrink together. A slow drain gives a short marker that keeps catching up.

Long frames need some care. If the hold ends in the middle of a frame, multiplying the whole frame time by the speed would take away width for time that belonged to the hold. The shrinking time therefore counts from the later of the previous frame and the end of the hold. The result is also limited by the fill's width, so a very long frame leaves the trail level and never shorter than the fill.

The first appearance is a trap. Bar creates the fill at the full 206 units, and the forced Refresh at the end of Build then sets it to the real health. If the trail existed before that call, a participant who starts at 60 of 100 would show a marker for a loss that never happened. I create the trail after Refresh(true), and its OnEnabled copies the width that the fill has by then.

The health row raises a similar question, because Refresh deactivates it in modes without health. The trail does not run while its row is inactive, so OnEnabled levels it when the row comes back. At present Refresh activates the row before it looks at the current health, so the trail would level itself with an outdated fill and then see a drop. Moving the activation below the health block means the fill is already right when the row appears. The condition for SetActive stays the same.

The two strips have to line up exactly, so their shared set-up moves out of Bar into MakeFill: the start at -103, the 26 unit height, the left pivot and the cleared hit target. The write to the rectangle moves from SetWidth into ResizeFill, including the comparison that skips an equal size. That comparison now matters more, because the trail runs on every frame and a rectangle change invalidates cached layouts. While health is steady the trail reads two widths and writes nothing.

Drawing order follows sibling order, so the trail becomes the first child of the row, under both the fill and the text. I choose a dark red for it because the light text with its black outline stays readable on that colour. Time comes from UnscaledTime, the clock the display's poll already uses, so a marker also finishes while the match is paused. The impact bar gets no trail, since impact normally grows and a growing fill already shows its own change.

A test should lower health from 100 to 70 and check that HpFill() is 144.2 units wide at once, while the row's "Trail" child is still 206. After more than 0.7 s of real time both should be 144.2. Further cases should cover a participant that starts below full health, a return to full health in the middle of a trail, and a row that is hidden and shown again with less health. In each of them the trail should be level with the fill after the next frame.

@@ -4,6 +4,9 @@
  * compares most values with the last one drawn so that unchanged widgets are left alone. Build
  * forces the first pass, which fills in every widget whatever those remembered values hold. A set
  * canvas_ means there is something to draw on, and both update paths test it first.
+ *
+ * The trail behind the health fill is the one part that Refresh does not draw. It is a component
+ * of its own that follows the fill's width every frame, since the poll is too slow for motion.
  */
 #include "game/ui/ParticipantStatusDisplay.h"
 
@@ -29,6 +32,8 @@
 
 constexpr engine::Color RowColor{0.015f, 0.025f, 0.05f, 0.95f};
 constexpr engine::Color HealthFillColor{0.25f, 0.88f, 0.52f, 1.0f};
+// Dark enough for the light text above it to stay readable.
+constexpr engine::Color HealthTrailColor{0.78f, 0.2f, 0.18f, 1.0f};
 constexpr engine::Color ImpactFillColor{1.0f, 0.65f, 0.2f, 1.0f};
 constexpr engine::Color ImpactLowColor{1.0f, 0.7f, 0.2f, 1.0f};
 constexpr engine::Color ImpactHighColor{1.0f, 0.3f, 0.12f, 1.0f};
@@ -36,14 +41,80 @@
 // Limits the bar only, not the text: an impact of 450 shows a full bar beside "IMPACT 450%".
 constexpr float ImpactVisualMax = 300.0f;
 
+constexpr float FillHeight = 26.0f;
+
+// A strip at full width inside a bar's track.
+engine::Image& MakeFill(engine::Entity& track, const char* name, const engine::Color& color) {
+  engine::Image& fill =
+      ProductionUi::Panel(track, name, {-103.0f, 0.0f}, {ParticipantStatusDisplay::FillWidth, FillHeight}, color);
+  // With the pivot on the left edge, a change of width moves only the right end. The fill starts
+  // at -103 in a track reaching from -105 to 105, so at its full 206 it leaves 2 units free on
+  // either side.
+  fill.Rect().SetPivot({0.0f, 0.5f});
+  fill.SetHitTarget(false);
+  return fill;
+}
+
+// Writes only a new size: every rectangle change invalidates cached layouts.
+void ResizeFill(engine::Image& fill, float width) {
+  engine::UiRect& rect = fill.Rect();
+  const engine::Vec2 size{width, FillHeight};
+  if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+}
+
 void SetWidth(engine::Image* fill, float fraction) {
   if (!fill) return;
   // Clamping alone would not catch not-a-number, so a non-finite fraction empties the bar.
   const float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-  engine::UiRect& rect = fill->Rect();
-  const engine::Vec2 size{ParticipantStatusDisplay::FillWidth * f, 26.0f};
-  if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
-}
+  ResizeFill(*fill, ParticipantStatusDisplay::FillWidth * f);
+}
+
+// Shows the health just lost: a strip behind the fill that keeps the old width for a moment after
+// a loss and then shrinks to the fill. It runs on real time, like the display's poll.
+class HealthTrail : public engine::Component {
+ public:
+  static constexpr float HoldSeconds = 0.4f;
+  // Canvas units per second: a whole bar shrinks away in one second.
+  static constexpr float DrainSpeed = ParticipantStatusDisplay::FillWidth;
+
+  HealthTrail(engine::Image& trail, engine::Image& fill) : trail_(&trail), fill_(&fill) {}
+
+  void OnEnabled() override {
+    // What was lost while the row was hidden is not shown afterwards.
+    engine::Image* trail = trail_.Get();
+    engine::Image* fill = fill_.Get();
+    if (trail && fill) ResizeFill(*trail, fill->Rect().SizeDelta().x);
+    lastFrame_ = Now();
+    holdUntil_ = lastFrame_ + HoldSeconds;
+  }
+
+  void OnFrame() override {
+    engine::Image* trail = trail_.Get();
+    engine::Image* fill = fill_.Get();
+    if (!trail || !fill) return;
+    const float now = Now();
+    const float target = fill->Rect().SizeDelta().x;
+    const float width = trail->Rect().SizeDelta().x;
+    if (target >= width) {
+      ResizeFill(*trail, target);
+      // Moved on only while level, so steady damage cannot hold the trail for ever.
+      holdUntil_ = now + HoldSeconds;
+    } else if (now > holdUntil_) {
+      // A frame in which the hold ends counts only from that end.
+      const float drained = (now - std::max(lastFrame_, holdUntil_)) * DrainSpeed;
+      ResizeFill(*trail, std::max(target, width - drained));
+    }
+    lastFrame_ = now;
+  }
+
+ private:
+  float Now() const { return GetScene().GetWorld().GetTime().UnscaledTime(); }
+
+  engine::Ref<engine::Image> trail_;
+  engine::Ref<engine::Image> fill_;
+  float holdUntil_ = 0.0f;
+  float lastFrame_ = 0.0f;
+};
 
 }  // namespace
 
@@ -103,12 +174,7 @@
   engine::Image& back = ProductionUi::Panel(parent, name, {0.0f, y}, {210.0f, 30.0f}, RowColor);
   back.SetHitTarget(false);
   row = &back.Owner();
-  engine::Image& fill = ProductionUi::Panel(back.Owner(), "Fill", {-103.0f, 0.0f}, {FillWidth, 26.0f}, fillColor);
-  // With the pivot on the left edge, a change of width moves only the right end. The fill starts
-  // at -103 in a track reaching from -105 to 105, so at its full 206 it leaves 2 units free on
-  // either side.
-  fill.Rect().SetPivot({0.0f, 0.5f});
-  fill.SetHitTarget(false);
+  engine::Image& fill = MakeFill(back.Owner(), "Fill", fillColor);
   engine::Label& text = Text(back.Owner(), "Label", 0.0f);
   text.GetTransform().SetAsLastSibling();
   label = &text;
@@ -153,6 +219,12 @@
   warning.SetColor(WarningColor);
   warning_ = &warning;
   Refresh(true);
+
+  // Added after the first refresh, so that the step from the full bar to the real health does not
+  // look like a loss. As the first sibling it is drawn under the fill and the text.
+  engine::Image& trail = MakeFill(*hpRow_, "Trail", HealthTrailColor);
+  trail.GetTransform().SetAsFirstSibling();
+  trail.Owner().Add<HealthTrail>(trail, *hpFill_);
 }
 
 void ParticipantStatusDisplay::Refresh(bool force) {
@@ -167,13 +239,6 @@
   }
 
   const ParticipantHealth* h = health.Get();
-  const bool healthEnabled = h && h->HealthEnabled();
-  // Compared with the row's live state, not a remembered one, so a change made from outside is
-  // corrected at the next refresh.
-  if (engine::Entity* row = hpRow_.Get(); row && (force || row->ActiveSelf() != healthEnabled)) {
-    row->SetActive(healthEnabled);
-  }
-
   if (h) {
     const float value = h->CurrentHealth();
     if (force || value != lastHealth_) {
@@ -184,6 +249,14 @@
         text->SetText("HP " + std::to_string(static_cast<int>(std::ceil(value))));
       }
     }
+  }
+
+  // After the fill has its width, because the trail levels itself with the fill when the row is
+  // activated. Compared with the row's live state, not a remembered one, so a change made from
+  // outside is corrected at the next refresh.
+  const bool healthEnabled = h && h->HealthEnabled();
+  if (engine::Entity* row = hpRow_.Get(); row && (force || row->ActiveSelf() != healthEnabled)) {
+    row->SetActive(healthEnabled);
   }
 
   const PlayerImpact* p = impact.Get();
